Clips whose width or height is odd cannot be encoded today: the size goes to ffmpeg as it is, and libx264 refuses odd dimensions for the yuv420p clips we write. Callers should be able to pass an odd size and get a playable clip, at most one pixel wider and taller, without a black line at the edge. Even sizes must encode as they do now.

The constructor turns `width` and `height` straight into the `-s` argument, so a 541 by 301 picture is announced to ffmpeg as `541x301`. With yuv420p output, one pair of colour samples covers a block of 2 by 2 pixels, and libx264 rejects a frame whose sides are not divisible by 2. ffmpeg then exits with an error, and `finish` is documented to return false in that case. The size of a picture is a poor reason for a clip to fail, because a single extra column or row is enough to satisfy the encoder.

The missing pixels can come from several places. Cropping to the lower even size would lose real content, which matters when a one-pixel border sits at the edge. A pad filter in the ffmpeg arguments would keep everything, but its default fill is black, and that shows as a dark line beside a light picture. `add` already walks each picture row by row, so it can repeat the last pixel of a row and the last row of the picture. The added edge then has the colour of its neighbour, and the argument list keeps its shape.

The announced size and the bytes sent have to agree, since rawvideo input has no frame markers and any mismatch would shift every later picture. I therefore use one small helper, `roundUpToEven`, for both the `-s` value and the number of rows. `width_` and `height_` must keep the real picture size, because `add` uses them to find pixels in the surface. Rounding them in the initialiser list would make `add` read a column and a row that the picture does not have.

For 541 by 301, the present lines announce `541x301` and would send 301 rows of 2164 bytes. The new lines announce `542x302` and send 302 rows of 2168 bytes: each row ends with its last 4 bytes repeated, and the row with index 301 is taken from source row 300. For 540 by 300, both versions announce `540x300` and send 300 rows of 2160 bytes directly from the surface. The copy into a separate buffer happens only when the width is odd, and that buffer is reused for all rows of a picture. If only the height is odd, the last row is simply sent twice from the surface. The write loop needs no change, because it only depends on `row` and `left`.

A test should encode a few pictures at 541 by 301, expect `finish` to return true, and check that the clip measures 542 by 302. It is worth covering an odd width and an odd height separately, and using a surface whose pitch exceeds its row bytes, so that the repeated pixel is shown to come from the picture and not from the pitch padding. The edge colours should be compared with some tolerance, since the encoding is lossy. An even size should keep its exact dimensions.

@@ -16,10 +16,21 @@
 
 namespace clips {
 
+namespace {
+
+// The yuv420p output shares its colour samples between 2 by 2 pixels, so libx264 accepts only even
+// sizes. An odd side grows by one pixel: 541 gives 542, while 540 stays 540.
+int roundUpToEven(int side) { return side + side % 2; }
+
+}  // namespace
+
 ClipEncoder::ClipEncoder(const std::filesystem::path& file, int width, int height, int fps)
     : width_(width), height_(height) {
   std::filesystem::create_directories(file.parent_path());
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // ffmpeg is told the size of the frames that add sends, which can exceed the picture by one pixel
+  // each way. width_ and height_ keep the size of the picture itself.
+  const std::string size =
+      std::to_string(roundUpToEven(width)) + "x" + std::to_string(roundUpToEven(height));
   const std::string rate = std::to_string(fps);
   std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
                                    "-s", size, "-r", rate, "-i", "-", "-an", "-c:v", "libx264", "-preset",
@@ -54,11 +65,23 @@
 void ClipEncoder::add(SDL_Surface* picture) {
   if (pipe_ < 0) return;
   SDL_LockSurface(picture);
-  for (int y = 0; y < height_ && pipe_ >= 0; ++y) {
-    const char* row = static_cast<const char*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
+  const int rows = roundUpToEven(height_);
+  std::vector<char> widened;
+  for (int y = 0; y < rows && pipe_ >= 0; ++y) {
+    // With an odd height, the last row of the picture is sent twice.
+    const int source = y < height_ ? y : height_ - 1;
+    const char* row = static_cast<const char*>(picture->pixels) + static_cast<ptrdiff_t>(source) * picture->pitch;
     // Only the visible pixels are sent, 4 bytes each: a width of 540 gives 2160 bytes, and any
     // padding up to the pitch is skipped.
     size_t left = static_cast<size_t>(width_) * 4;
+    if (width_ % 2 != 0) {
+      // With an odd width, the last pixel of the row is sent twice, so the added column has the
+      // colour of its neighbour instead of black.
+      widened.assign(row, row + left);
+      widened.insert(widened.end(), row + left - 4, row + left);
+      row = widened.data();
+      left = widened.size();
+    }
     while (left > 0) {
       const ssize_t wrote = write(pipe_, row, left);
       if (wrote <= 0) {
